On Windows, a child started through `Process` receives every inheritable handle the test process holds at that moment, including the pipe ends meant for a child that another thread is starting. One child can then keep another's outputs open after that other child is gone. Destroying a `Process` can also block for as long as something its ended child started keeps an output open. A child should receive its own standard input, output and error and no other handle. Destruction should end whatever the child left running. A failed start should leak none of the child's pipe handles.

The Windows constructor of `Process` makes three pipes and keeps the child's ends in the local array `childEnds`. It then calls `CreateProcessW` with handle inheritance turned on. That switch is all or nothing: with a plain `STARTUPINFOW`, the new process gets a copy of every inheritable handle that the test process holds at that instant. `STARTF_USESTDHANDLES` only says which handles become the standard streams. It does not limit what is inherited.

With one child at a time this does little harm. The child's ends are closed right after `CreateProcessW` returns, and `makePipe` turns inheritance off for the ends that stay here. The trouble starts when two threads each build a `Process`. Nothing in the interface forbids that, and the constructor takes no lock around the stretch between `CreatePipe` and the closing loop.

Take children A and B. Thread B has made its pipes, so `childEnds[1]` of B, the write end of B's output, is inheritable. Thread A now reaches `CreateProcessW`, and A receives a copy of that write end. If B prints one line and exits while A runs for another minute, B's output pipe still has a writer for that minute. A read on it cannot report the end of the data, so whoever waits for B's outputs to close is really waiting for A. Killing B's job does not help either, because A is in a different job.

The input pipe suffers in the same way. `makePipe` creates both ends inheritable and only afterwards clears the flag on the end that stays here, so for a moment even the test's own write end can leak into another child. B's input would then not end when the test closes it, since A holds a second writer. The results of `SetHandleInformation` are not checked either, so a failure there would go unnoticed.

The comment above `wakeCollectors` shows that the design depends on this not happening. It says that killing the job closes every output and that nothing else holds them, and the function body is empty for that reason. With concurrent starts the second half of that claim is false, so I want to make it true rather than fill in `wakeCollectors`.

The destructor has a related gap. It calls `killAll` only when `ended_` is false, and then joins the reaper and the collectors. Suppose a child starts a helper that shares its standard output and then exits with code 0. Once `ended_` is true, the destructor skips the kill and joins a collector whose pipe the helper still holds open. The job is set to kill its members when its handle closes, but `native_` is released only after the destructor body has finished, so that safety net comes too late.

For inheritance, the system offers exactly what is needed: a `STARTUPINFOEXW` with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the handles the child may inherit. I put this into a small class, `ChildStartup`, which owns the child's three ends, builds the attribute list over them and hands out the startup information. In the example, A's list holds A's three ends, so A does not receive B's write end even though it is inheritable at that moment. B's output then ends when B and what B started are gone.

The obvious alternative is a static mutex held from the first `CreatePipe` to the closing of the child's ends. It would keep two `Process` constructors apart, but it would not stop a child from receiving inheritable handles that come from elsewhere, such as those the test program itself was started with. It would also serialise starts for no other benefit. The handle list deals with both sources and needs no lock.

The handle list has conditions I have to respect. The inheritance argument of `CreateProcessW` must stay `TRUE`, each listed handle must itself be inheritable, and the creation flags must include `EXTENDED_STARTUPINFO_PRESENT`, or the system ignores the list. The attribute list also stores a pointer to the handle array instead of a copy, so the array has to live until the process is created. For that reason `ChildStartup` holds the array as a member and cannot be copied.

I also reverse how `makePipe` works. It now creates both ends without inheritance and then marks just the child's end as inheritable, so the end that stays here is never inheritable, even briefly. That matters for any other code in the test program that starts a process without a handle list. A failing `SetHandleInformation` now goes through `fail`, because an end that is not inheritable would otherwise make `CreateProcessW` reject the list with a much less helpful reason.

Ownership on failure needs care. Today, if the second `makePipe` or `CreateJobObjectW` fails, the exception leaves the handles in `childEnds` open. `ChildStartup` closes its ends in its destructor, but a destructor does not normally run when the constructor of the same object throws. I therefore let the working constructor delegate to a private default one. The object then counts as constructed before the first pipe is made, and a later throw still runs the destructor. The attribute list is remembered only once it is initialised, so it is never deleted by mistake.

The child's ends must still be closed as soon as `CreateProcessW` returns, not at the end of the constructor, because this process would otherwise be a writer on its own child's outputs. `CloseEnds` does that at the same point as the present loop, and after `reason` has been computed, so the system's last error is read before any handle is closed. The destructor of `ChildStartup` may then run over the same members safely, because `closeHandle` resets them to null.

In `Process::~Process` I call `killAll` regardless of `ended_`. With the helper from the earlier example, the job is terminated, the helper's copy of the output closes and the join can finish. If the child never started, the job is empty and terminating it has no effect. A helper that outlives its child was going to die anyway when the job handle closed, so a caller would notice only that destruction no longer waits for it.

A test for the first part should start many short children from several threads next to one long-running child, and check that `Wait` on each short one returns well before the long one ends. A test for the second part should run a child that starts a sleeping helper on its own standard output and exits, then destroy the `Process` and check that this takes far less time than the helper's sleep. The race in the first test is not certain to occur on a given run, so repetition matters there, while the second test is deterministic once the child has been seen to end.

@@ -23,12 +23,13 @@
   handle = nullptr;
 }
 
-// A pipe whose `childEnd` the child inherits and whose other end stays here.
+// A pipe of which the child can inherit the end it uses: the read end when
+// `childReads`, otherwise the write end. The other end stays here and is
+// inheritable at no moment.
 void makePipe(HANDLE& read, HANDLE& write, bool childReads) {
-  SECURITY_ATTRIBUTES inherit{.nLength = sizeof(SECURITY_ATTRIBUTES), .lpSecurityDescriptor = nullptr,
-                              .bInheritHandle = TRUE};
-  if (!CreatePipe(&read, &write, &inherit, 0)) fail("CreatePipe");
-  SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
+  if (!CreatePipe(&read, &write, nullptr, 0)) fail("CreatePipe");
+  HANDLE childEnd = childReads ? read : write;
+  if (!SetHandleInformation(childEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) fail("SetHandleInformation");
 }
 
 std::wstring upper(std::wstring text) {
@@ -49,6 +50,67 @@
   return block + L'\0';
 }
 
+// The child's ends of its three pipes, and the startup information that hands
+// them over. The child inherits these three handles and no other, whatever
+// else is inheritable in this process at that moment: the pipe ends of a child
+// that another thread starts, or handles the test itself was started with.
+class ChildStartup {
+ public:
+  // Makes the pipes; the ends that stay here go to `input` and `outputs`.
+  // Delegates first, so that the destructor also runs when this throws.
+  ChildStartup(HANDLE& input, HANDLE (&outputs)[2]) : ChildStartup() {
+    makePipe(ends_[0], input, true);
+    makePipe(outputs[0], ends_[1], false);
+    makePipe(outputs[1], ends_[2], false);
+    listInherited();
+    info_.StartupInfo.cb = sizeof info_;
+    info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info_.StartupInfo.hStdInput = ends_[0];
+    info_.StartupInfo.hStdOutput = ends_[1];
+    info_.StartupInfo.hStdError = ends_[2];
+    info_.lpAttributeList = attributes_;
+  }
+  ~ChildStartup() {
+    if (attributes_ != nullptr) DeleteProcThreadAttributeList(attributes_);
+    CloseEnds();
+  }
+  // The attribute list points into the object, so it stays where it is.
+  ChildStartup(const ChildStartup&) = delete;
+  ChildStartup& operator=(const ChildStartup&) = delete;
+
+  // For CreateProcessW, which must inherit handles and be told
+  // EXTENDED_STARTUPINFO_PRESENT; otherwise it ignores the list.
+  STARTUPINFOW* Information() { return &info_.StartupInfo; }
+
+  // Once the child has its own copies: an end left open here would keep its
+  // pipe from ending.
+  void CloseEnds() {
+    for (HANDLE& end : ends_) closeHandle(end);
+  }
+
+ private:
+  ChildStartup() = default;
+
+  void listInherited() {
+    SIZE_T size = 0;
+    // This first call always fails; it only tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) fail("InitializeProcThreadAttributeList");
+    attributes_ = list;
+    if (!UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, ends_, sizeof ends_, nullptr,
+                                   nullptr)) {
+      fail("UpdateProcThreadAttribute");
+    }
+  }
+
+  HANDLE ends_[3] = {nullptr, nullptr, nullptr};  // input, output, error
+  std::vector<unsigned char> storage_;            // what `attributes_` points to
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+  STARTUPINFOEXW info_{};
+};
+
 }  // namespace
 
 struct Process::Native {
@@ -68,10 +130,7 @@
 Process::Process(const ProcessSpec& spec)
     : native_(std::make_unique<Native>()), deadline_(Clock::now() + spec.timeLimit), terminal_(spec.terminal) {
   if (spec.terminal) throw std::logic_error("a pseudo-terminal for the child is POSIX only");
-  HANDLE childEnds[3] = {nullptr, nullptr, nullptr};
-  makePipe(childEnds[0], native_->input, true);
-  makePipe(native_->outputs[0], childEnds[1], false);
-  makePipe(native_->outputs[1], childEnds[2], false);
+  ChildStartup startup(native_->input, native_->outputs);
 
   native_->job = CreateJobObjectW(nullptr, nullptr);
   if (native_->job == nullptr) fail("CreateJobObjectW");
@@ -79,12 +138,6 @@
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   SetInformationJobObject(native_->job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = childEnds[0];
-  startup.hStdOutput = childEnds[1];
-  startup.hStdError = childEnds[2];
   std::vector<std::string> arguments(spec.args.begin() + 1, spec.args.end());
   std::wstring line = platform::Widen(platform::WindowsCommandLine(spec.args.at(0), arguments));
   std::wstring environment = environmentBlock(spec.env);
@@ -92,10 +145,12 @@
   PROCESS_INFORMATION started{};
   // Suspended until it is in the job, so nothing it starts escapes.
   bool ran = CreateProcessW(platform::Widen(spec.args[0]).c_str(), line.data(), nullptr, nullptr, TRUE,
-                            CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                            workingDir.empty() ? nullptr : workingDir.c_str(), &startup, &started);
+                            CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
+                                EXTENDED_STARTUPINFO_PRESENT,
+                            environment.data(), workingDir.empty() ? nullptr : workingDir.c_str(),
+                            startup.Information(), &started);
   auto reason = ran ? sdkerrors::Error() : platform::LastSystemError("start", spec.args[0]);
-  for (HANDLE& end : childEnds) closeHandle(end);
+  startup.CloseEnds();
   if (!ran) {
     // As a POSIX child that cannot exec.
     errors_ = reason.Message() + "\n";
@@ -119,7 +174,9 @@
 Process::~Process() {
   {
     std::lock_guard lock(mu_);
-    if (!ended_) killAll();
+    // Also when the child has ended: what it started may still run and hold
+    // the outputs, and the collectors joined below wait for their end.
+    killAll();
   }
   if (reaper_.joinable()) reaper_.join();
   for (auto& collector : collectors_) collector.join();
@@ -155,7 +212,9 @@
 
 void Process::killAll() { TerminateJobObject(native_->job, 1); }
 
-// Killing the job closes every output it held; nothing else holds them.
+// Killing the job closes every output it held. Nothing else holds them: a
+// child inherits the ends of its own pipes only (see ChildStartup), and this
+// process closes its copies of them once the child is created.
 void Process::wakeCollectors() {}
 
 void Process::Write(const std::string& text) {
